When insertBlock fails partway through a block, the records that already went in stay in the target store, while the rest of the block is destroyed and no ancestor's size is raised. The store then holds a truncated subtree whose ancestors' sizes do not include it, and a later save could write that state. A failed insertion should leave none of the block in the target, with the ancestors' counts and sizes reading as before. It should still return the store's error and send no notification for the cleanup. Successful insertions must keep their results and notifications, root included.

insertBlock takes the block by value and moves its records into target one at a time. The top goes under parent at n, and every later record goes under its own parent pointer. When target.add returns an error, the function returns that error at once. The comment above the loop admits the consequence: the records added before the failure stay in target and no size is raised.

That leaves three things wrong together. The target holds a top with only some of its descendants. The records that were not yet added are destroyed when block goes out of scope, so the caller cannot finish the job. The sizes of parent and its ancestors do not include the top, although the top now sits below them.

The size mismatch also causes harm later. CategoryStore::detach is documented to lower the ancestors' counts and size by those of the block it takes out. If someone later deletes the leftover top, its size comes off ancestors that never received it, and their totals end up too low.

Take a parent with size 100 and a block whose top T has size 30 and two children, C1 and C2. Suppose the add of C2 fails because its folder cannot be created. Under the present lines T and C1 remain in target, the parent still reads 100, and C2 is gone. The caller gets the error code but has no sign that two records were left behind.

I want a failed insertion to leave none of the block in target. There are two moments to consider. If the top itself is refused, nothing has gone in and returning the error is already correct. If a later record is refused, everything added so far hangs under the top, because the block is in tree order with its parents intact. Taking the top out therefore takes out all of it, and testing whether the refused record is the top is enough to separate the two cases.

The store already offers detach for taking a subtree out, and it corrects the ancestors' counts, which add raised. What does not fit is the size: detach also takes the top's size off the ancestors, and at that point insertBlock has not put it on. In the example the parent would drop from 100 to 70. So I record the sizes of parent and its ancestors just before the detach and write them back just after it, which returns the parent to 100.

I considered raising the sizes first and letting detach lower them again. That works only if detach walks exactly as far up as insertBlock does, including a root of id 0, and I would rather not depend on that. A snapshot gives the right result however far detach goes. I keep the value as text instead of as a number, because a record can lack a size, and writing back an integer 0 would turn an absent value into a present one.

I also considered checking the whole block before the first add. An advance check could find a parent that is not in target, but a folder that cannot be created shows up only when add tries. The function would still need a way back, so the check would add code without removing the problem.

Notifications need care too. detach reports a category change for each ancestor, yet after the cleanup those ancestors read as they did before the call. A HeldChanges on the base's gate that ends without release forgets what was sent during its life, which is exactly what I need. I open it only around the cleanup and not around the whole insertion. If add reported something itself, such as a folder state that really changed, that report stays as it is today.

The snapshot has to cover the same records that a successful insertion raises, and the file currently has two separate size walks. addToSizes stops at the first record whose id is 0 or less, while the loop at the end of insertBlock goes on to the top of the tree. Writing a third walk for the snapshot would invite a mismatch. I prefer one function that returns the records concerned, with the reach stated by the caller.

The difference between the two walks must survive, because it decides whether the root's size changes. takePoint and putPoint keep the reach that stops below the root, and insertBlock keeps the reach that includes it. With a category of id 5 directly under a root of id 0, putting in a point of size 12 still raises only category 5. Inserting a block of size 30 under category 5 still raises both records and notifies 5 first, then 0.

Callers see one difference. After an error from a later record, the top is no longer in target and its pointer is dead. That is already the situation when the top itself is refused, because add consumes the record, so a correct caller must cope with it today. It still has to be checked that no caller tries to clean up through a saved pointer to the top. The signature and the returned code stay the same.

The cleanup works on the store in memory and does not try to undo anything on disk. The contract of insertBlock says that every folder of the block exists beforehand, so a successful add should have created none. If add did create a folder, the folder stays there, as it does now. I think that is the safer choice, since deleting folders on an error path could destroy content.

A test should make the add of the last record in a three-record block fail. It should expect the store's error, no record of the block found in target, and the parent's and root's counts and size values unchanged. It should also expect no category-changed notification for the ancestors. A second test should refuse the top and expect the same untouched target. A third should insert a block successfully and pin the raised sizes and the notification order up to the root, next to a point insertion that leaves the root's size alone.

@@ -3,11 +3,17 @@
  * point_num, the size totals and the tags' class lists and counts. Each change is reported through
  * the context's notification sink. Records are changed in memory only. TagChanges keeps each tag's
  * values from before the first change, so that restore can return to them. takeAttachments and
- * putAttachmentsBack work as a pair and keep positions.
+ * putAttachmentsBack work as a pair and keep positions. insertBlock puts in a whole block or, when
+ * the store refuses one of its records, leaves none of it in the target.
  */
 #include "ops/index_bookkeeping.h"
 
 #include "store/attribute_tables.h"
+#include "store/change_gate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::ops {
 namespace {
@@ -21,10 +27,27 @@
     context.sink().notify({code, record.owner->kind(), record.id, 0});
 }
 
-// The loop stops at the first record whose id is ≤ 0, so a root of id 0 never has its size
-// changed. Every record that does change is notified.
-void addToSizes(OperationContext& context, CategoryRecord& from, long long delta) {
-    for (CategoryRecord* r = &from; r && r->id > 0; r = r->parent) {
+// How far up the tree a change of size goes. Categories stops at the first record whose id is ≤ 0,
+// so a root of id 0 keeps its size. WholeBranch goes on to the top of the tree, root included.
+enum class SizeReach { Categories, WholeBranch };
+
+// The records whose size follows a change at from: from itself and then its ancestors, nearest
+// first, as far as reach goes.
+std::vector<CategoryRecord*> sizeHolders(CategoryRecord& from, SizeReach reach) {
+    std::vector<CategoryRecord*> holders;
+    for (CategoryRecord* r = &from; r; r = r->parent) {
+        if (reach == SizeReach::Categories && r->id <= 0) {
+            break;
+        }
+        holders.push_back(r);
+    }
+    return holders;
+}
+
+// Every record whose size changes is notified, nearest first.
+void addToSizes(OperationContext& context, CategoryRecord& from, long long delta,
+                SizeReach reach) {
+    for (CategoryRecord* r : sizeHolders(from, reach)) {
         r->values.setInteger(category::kSize, r->size() + delta);
         notify(context, change::kCategoryChanged, *r);
     }
@@ -34,6 +57,40 @@
 void addToPointNum(CategoryRecord& category, long long delta) {
     long long count = category.values.integer(category::kPointNum) + delta;
     category.values.setInteger(category::kPointNum, count > 0 ? count : 0);
+}
+
+// The sizes of a record and all its ancestors at the time the snapshot is made. They are kept as
+// text, so that a size that was absent is absent again after restore.
+class SizeSnapshot {
+public:
+    explicit SizeSnapshot(CategoryRecord& from) {
+        for (CategoryRecord* r : sizeHolders(from, SizeReach::WholeBranch)) {
+            m_sizes.emplace_back(r, std::string(r->values.value(category::kSize)));
+        }
+    }
+
+    void restore() const {
+        for (const auto& [record, size] : m_sizes) {
+            record->values.setValue(category::kSize, size);
+        }
+    }
+
+private:
+    std::vector<std::pair<CategoryRecord*, std::string>> m_sizes;
+};
+
+// Takes a block that went in only in part out of target again and destroys its records. top must
+// be in target, under parent.
+void takeBlockBack(OperationContext& context, store::CategoryStore& target, CategoryRecord& top,
+                   CategoryRecord& parent) {
+    // detach lowers the ancestors' counts, which the adds had raised, but also their sizes, which
+    // nothing had raised yet. The snapshot puts the sizes right.
+    SizeSnapshot sizes(parent);
+    // The ancestors end up as they were before the insertion, so the notifications of detach are
+    // dropped: this hold is never released.
+    store::HeldChanges dropped(context.base.sink());
+    target.detach(&top);
+    sizes.restore();
 }
 
 } // namespace
@@ -51,6 +108,9 @@
     return store::kLastChild;
 }
 
+// All or nothing: after an error target holds no record of the block, and the counts and sizes of
+// parent and its ancestors read as before. The block's records are destroyed in that case, so the
+// caller must not use a pointer to any of them.
 int insertBlock(OperationContext& context, store::CategoryStore& target,
                 store::CategoryStore::Rows block, CategoryRecord& parent, int n) {
     if (block.empty()) {
@@ -59,21 +119,22 @@
     CategoryRecord* top = block.front().get();
     long long size = top->size();
     // Only the top goes under parent at n. Every other record keeps its own parent pointer and is
-    // appended there, so parents come before children. If an add fails, the records added before
-    // it stay in target and no size is raised.
+    // appended there, so parents come before children.
     for (auto& record : block) {
-        CategoryRecord* under = record.get() == top ? &parent : record->parent;
-        int at = record.get() == top ? n : store::kLastChild;
+        const bool isTop = record.get() == top;
+        CategoryRecord* under = isTop ? &parent : record->parent;
+        int at = isTop ? n : store::kLastChild;
         if (int rc = target.add(std::move(record), under, at)) {
+            // The top is the first to go in. When it is refused, target holds nothing of the
+            // block; when a later record is refused, all that went in hangs under the top.
+            if (!isTop) {
+                takeBlockBack(context, target, *top, parent);
+            }
             return rc;
         }
     }
-    // Unlike addToSizes, this loop also raises and notifies records whose id is ≤ 0, up to the top
-    // of the tree.
-    for (CategoryRecord* p = &parent; p; p = p->parent) {
-        p->values.setInteger(category::kSize, p->size() + size);
-        notify(context, change::kCategoryChanged, *p);
-    }
+    // Unlike a point's size, a block's size also goes onto the root.
+    addToSizes(context, parent, size, SizeReach::WholeBranch);
     return store::kOk;
 }
 
@@ -139,7 +200,8 @@
     }
     context.sink().notify({change::kPointRemoved, category.owner->kind(), taken->id, category.id});
     addToPointNum(category, -1);
-    addToSizes(context, category, -taken->values.integer(store::point::kPointSize));
+    addToSizes(context, category, -taken->values.integer(store::point::kPointSize),
+               SizeReach::Categories);
     return taken;
 }
 
@@ -154,7 +216,7 @@
     }
     addToPointNum(category, 1);
     context.sink().notify({change::kPointAdded, category.owner->kind(), id, category.id});
-    addToSizes(context, category, size);
+    addToSizes(context, category, size, SizeReach::Categories);
     return store::kOk;
 }
 
